One modal dialog test checks dialog units, the opening size, the focus, the smallest size and resizing in a single run, so a failure says little about which behaviour broke. It also corrects a drag at the top left corner only, and always asks for the focus on the same button. Please give these behaviours their own tests. They should cover every sizing edge, corners where just the width or just the height is too small, focus on either button, a window that only grows taller, and a return to the opening size. All present checks must stay.

FitsCentresResizesAndKeepsItsSmallestSize carries too much. Inside one onInit call it converts dialog units, builds a row of two buttons with margins, fits and centres the window, checks the focus, sends WM_SIZING twice and then sends a series of WM_SIZE messages. The name itself lists several behaviours. When it fails, the reader has to work out from a line number which of them is broken, and a wrong opening size drags later checks down with it.

The single run also hides how little of the sizing behaviour is exercised. A correction is expected for WMSZ_TOPLEFT alone. The other message uses WMSZ_BOTTOMRIGHT, but with a rectangle that is already 10 pixels larger in both directions, so the expected answer is FALSE. The comment about being dragged smaller from every side therefore promises more than the checks deliver.

This matters because the edge decides which side of the rectangle has to move. With the left side dragged, the right side must hold and the left one must return. With the right side dragged, it is the other way round. An implementation that always moved the left side would satisfy the top left case and still make the window jump when somebody pulls its right border. The header describes limitSizing as correcting the rectangle by its sizing edge, so the tests ought to go through all eight WMSZ_* values.

The first thing I need is a common way to open the fitted dialog. The layout, the call to fitAndCenter, the posted IDOK and the FALSE result are the same for every behaviour except the dialog units. I put them into runFitted, which takes the id for the focus and a function with the checks. The dialog still runs for real through runModal, and the result 3 is still expected, so that check now applies to each fitted run.

A test fixture class would be the other obvious form. I prefer a function here because the checks have to run inside onInit, while the window is open, and TestHandler already takes its behaviour as functions. A function that receives the handler as an argument fits that style. Its init lambda captures references to parameters of runFitted, which is sound because runModal returns before those parameters go out of scope.

For the edges I use a small table, kSizingEdges, that names each edge, gives its WMSZ_* code and says which sides move with it. The helper draggedBy moves just those sides, outwards for positive numbers and inwards for negative ones. The expected result then needs no second calculation. If the sides that were not dragged hold, an inward drag from the opening rectangle must come back as exactly that rectangle.

Take WMSZ_RIGHT with the right side pulled 30 pixels inwards. Under the present lines this message is never sent, so an error there goes unnoticed. Under the new ones the dialog receives a rectangle whose right side is frame.right - 30, must answer TRUE, and must leave all four sides equal to frame. For WMSZ_BOTTOMLEFT the left side starts at frame.left + 30 and the bottom at frame.bottom - 20, and both have to return.

The exact opening size is a boundary worth pinning down as well. The minimum is inclusive, since the header says "at least", and limitSizing reports true when it changed the rectangle. So I send the unmodified frame for each edge and expect FALSE and an untouched rectangle. A comparison that is off by one would show up there, whereas the existing rectangle with 10 spare pixels would let it through. That existing case also gains a check that its coordinates are unchanged, because at present only the answer is compared.

Corners need one more case, because they change two dimensions in one message. With the width 30 too small and the height 20 larger than the opening size, the width has to be corrected and the extra height has to survive. The reverse must hold too. I run both combinations on the four corners only. A plain side moves a single dimension, so the mixed case has no meaning for it.

The existing top left case stays as a test of its own, since it is not the same as an ordinary drag. Its rectangle has the bottom raised by 20 while the top left corner is the dragged one, so the top must end 20 above its old place. The table cannot express that, because draggedBy never moves a side that does not belong to the edge.

For the focus, the present run passes 14 and checks button 14. That button is also the default one, so the check cannot tell a focus that follows the focusId argument from one that simply lands on the default button. Running the dialog once with 14 and once with 15 settles it. I compare GetFocus while onInit is still running, as the present check does, because activation after that point is the system's business and could make the test depend on the desktop.

The resizing part keeps its messages for the minimised window, for 300 by 0 and for 300 by 100. After the ignored messages I also check the stretching button, because so far only the left side of the rigid one is compared. Then I send 160 by 100. The margins leave 140 by 90, the rigid button takes 60, and button 15 must occupy 10, 5, 90, 95. The present lines never give the window spare height without spare width.

Finally I send 160 by 40, the opening client size. Button 15 has to return to 10, 5, 90, 35 and button 14 to 90, 5, 150, 35. This catches a layout that takes its sizes from the last placement instead of the preferred ones. The same rectangle for button 15 is checked right after opening, so both ends of the sequence are anchored to the numbers in the SizeSpec values.

The dialog unit checks move into a run without any layout, where they gain the zero height and a comparison of doubled numbers. Two comments need care: the one above twoButtonTemplate speaks of a single test that lays out its controls, and the one at the top of the file lists what is covered. Everything expected here follows from the headers and the existing numbers. The one thing I infer is that the dialog procedure hands the WM_SIZING edge on to limitSizing unchanged, which the top left case makes very probable.

@@ -1,5 +1,6 @@
-// Modal dialogs run for real: the dialog procedure's forwarding, fitting and centring, the
-// smallest size, resizing, the close box, the release of the handler and the failures.
+// Modal dialogs run for real: the dialog procedure's forwarding, dialog units, fitting and
+// centring, the focus, the smallest size at every sizing edge, resizing, the close box, the
+// release of the handler and the failures.
 #include "ui/modal_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 };
 
 // A template of standard buttons only, so no extra library has to be loaded. Positions and sizes
-// are left at zero, and only the test that lays out its controls gives them any.
+// are left at zero, and only the tests that open the dialog with `runFitted` give them any.
 Bytes twoButtonTemplate(std::uint32_t style = kStyle) {
   DialogTemplate dialog(u"Modal test", style);
   dialog.add(pushButton(15, u"&Left"));
@@ -62,6 +63,69 @@
   return r;
 }
 
+// Compares side by side, so a failure names the side that is wrong.
+void expectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A sizing edge and the sides of the window that move with it; the other sides hold.
+struct SizingEdge {
+  const char* name;
+  WPARAM code;
+  bool left, top, right, bottom;
+};
+
+constexpr SizingEdge kSizingEdges[] = {
+    {"left", WMSZ_LEFT, true, false, false, false},
+    {"right", WMSZ_RIGHT, false, false, true, false},
+    {"top", WMSZ_TOP, false, true, false, false},
+    {"top left", WMSZ_TOPLEFT, true, true, false, false},
+    {"top right", WMSZ_TOPRIGHT, false, true, true, false},
+    {"bottom", WMSZ_BOTTOM, false, false, false, true},
+    {"bottom left", WMSZ_BOTTOMLEFT, true, false, false, true},
+    {"bottom right", WMSZ_BOTTOMRIGHT, false, false, true, true},
+};
+
+// `frame` with the sides of `edge` moved outwards by `dx` and `dy` pixels, inwards when negative.
+RECT draggedBy(const SizingEdge& edge, const RECT& frame, LONG dx, LONG dy) {
+  RECT r = frame;
+  if (edge.left) r.left -= dx;
+  if (edge.top) r.top -= dy;
+  if (edge.right) r.right += dx;
+  if (edge.bottom) r.bottom += dy;
+  return r;
+}
+
+// The dialog's answer to a drag of `edge`: TRUE when it has corrected `rect`. Sent, not posted, so
+// the rectangle can be read on return.
+LRESULT sendSizing(HWND window, const SizingEdge& edge, RECT& rect) {
+  return ::SendMessageW(window, WM_SIZING, edge.code, reinterpret_cast<LPARAM>(&rect));
+}
+
+// Opens the dialog with its buttons in a row, 15 stretching and 14 rigid, and the focus on
+// `focusId`; then runs `check` on the open window and ends the dialog.
+void runFitted(int focusId, const std::function<void(TestHandler&)>& check) {
+  auto handler = std::make_shared<TestHandler>();
+  handler->init = [&](TestHandler& h) {
+    auto row = std::make_shared<RowLayout>();
+    row->add(std::make_shared<ControlNode>(h.window, 15, SizeSpec{80, 30, true, true}));
+    row->add(std::make_shared<ControlNode>(h.window, 14, SizeSpec{60, 30, false, false}));
+    // The opening size follows from the layout: 80 + 60 + 2 * 10 = 160 wide and 30 + 2 * 5 = 40
+    // high.
+    fitAndCenter(h, focusId, kStyle, std::make_shared<MarginLayout>(row, 10, 5));
+    check(h);
+    ::PostMessageW(h.window, WM_COMMAND, IDOK, 0);
+    // FALSE keeps the focus that fitAndCenter has set; TRUE would let the system move it to its
+    // own choice.
+    return FALSE;
+  };
+  handler->command = [](TestHandler& h, int) { endDialog(h, 3); };
+  EXPECT_EQ(runModal(handler, twoButtonTemplate(), nullptr), 3);
+}
+
 TEST(ModalDialogTest, CloseBoxActsLikeCancelAndTheResultComesBack) {
   auto handler = std::make_shared<TestHandler>();
   // The message is posted, not sent, so it is handled after onInit has returned, as a user's click
@@ -96,21 +160,25 @@
   EXPECT_EQ(handler->commands, (std::vector<int>{-2, 14}));
 }
 
-TEST(ModalDialogTest, FitsCentresResizesAndKeepsItsSmallestSize) {
+TEST(ModalDialogTest, DialogUnitsBecomePixels) {
   auto handler = std::make_shared<TestHandler>();
   handler->init = [](TestHandler& h) {
     EXPECT_EQ(widthDlu(h, 0), 0);
+    EXPECT_EQ(heightDlu(h, 0), 0);
     SizeSpec button = sizeDlu(h, 40, 14);
     EXPECT_GT(button.width, 40);  // "MS Shell Dlg" 8 is wider than 1 pixel per unit
     EXPECT_EQ(button.width, widthDlu(h, 40));
     EXPECT_EQ(button.height, heightDlu(h, 14));
-    auto row = std::make_shared<RowLayout>();
-    row->add(std::make_shared<ControlNode>(h.window, 15, SizeSpec{80, 30, true, true}));
-    row->add(std::make_shared<ControlNode>(h.window, 14, SizeSpec{60, 30, false, false}));
-    // The opening size follows from the layout: 80 + 60 + 2 * 10 = 160 wide and 30 + 2 * 5 = 40
-    // high. The first argument after the handler names the control that gets the focus.
-    fitAndCenter(h, 14, kStyle, std::make_shared<MarginLayout>(row, 10, 5));
-
+    EXPECT_GT(widthDlu(h, 80), button.width);
+    EXPECT_GT(heightDlu(h, 28), button.height);
+    endDialog(h, 3);
+    return TRUE;
+  };
+  EXPECT_EQ(runModal(handler, twoButtonTemplate(), nullptr), 3);
+}
+
+TEST(ModalDialogTest, OpensCentredAtTheSizeOfItsLayout) {
+  runFitted(14, [](TestHandler& h) {
     RECT client{};
     ::GetClientRect(h.window, &client);
     EXPECT_EQ(client.right, 160);
@@ -124,8 +192,57 @@
     // The left margin of 10 and the 80 pixels of the other button.
     EXPECT_EQ(right.left, 90);
     EXPECT_EQ(right.top, 5);
-
-    // Dragged smaller from every side: stopped at the opening size.
+    EXPECT_EQ(right.right - right.left, 60);
+    EXPECT_EQ(right.bottom - right.top, 30);
+    expectRect(clientRectOf(::GetDlgItem(h.window, 15)), RECT{10, 5, 90, 35});
+  });
+}
+
+TEST(ModalDialogTest, TheFocusGoesToTheNamedControl) {
+  // 14 is also the default button, so only the run with 15 tells the two apart.
+  for (int id : {14, 15}) {
+    SCOPED_TRACE(id);
+    runFitted(id, [id](TestHandler& h) { EXPECT_EQ(::GetFocus(), ::GetDlgItem(h.window, id)); });
+  }
+}
+
+TEST(ModalDialogTest, EverySizingEdgeStopsAtTheOpeningSize) {
+  runFitted(14, [](TestHandler& h) {
+    const RECT frame = windowRect(h.window);
+    for (const SizingEdge& edge : kSizingEdges) {
+      SCOPED_TRACE(edge.name);
+      // The sides that were not dragged hold, so the dragged ones return to where they were.
+      RECT smaller = draggedBy(edge, frame, -30, -20);
+      EXPECT_EQ(sendSizing(h.window, edge, smaller), TRUE);
+      expectRect(smaller, frame);
+      // Exactly the smallest size is allowed.
+      RECT exact = frame;
+      EXPECT_EQ(sendSizing(h.window, edge, exact), FALSE);
+      expectRect(exact, frame);
+    }
+  });
+}
+
+TEST(ModalDialogTest, ACornerLimitsWidthAndHeightSeparately) {
+  runFitted(14, [](TestHandler& h) {
+    const RECT frame = windowRect(h.window);
+    for (const SizingEdge& edge : kSizingEdges) {
+      const bool corner = (edge.left || edge.right) && (edge.top || edge.bottom);
+      if (!corner) continue;
+      SCOPED_TRACE(edge.name);
+      RECT narrow = draggedBy(edge, frame, -30, 20);
+      EXPECT_EQ(sendSizing(h.window, edge, narrow), TRUE);
+      expectRect(narrow, draggedBy(edge, frame, 0, 20));
+      RECT low = draggedBy(edge, frame, 30, -20);
+      EXPECT_EQ(sendSizing(h.window, edge, low), TRUE);
+      expectRect(low, draggedBy(edge, frame, 30, 0));
+    }
+  });
+}
+
+TEST(ModalDialogTest, TheSmallestSizeIsMeasuredFromTheSidesThatHold) {
+  runFitted(14, [](TestHandler& h) {
+    RECT frame = windowRect(h.window);
     const LONG minWidth = frame.right - frame.left, minHeight = frame.bottom - frame.top;
     // 30 pixels too narrow and 20 too low. With the top left corner dragged, the right and bottom
     // edges hold: the left edge returns to where it was, and the top moves 20 above its old place
@@ -143,7 +260,12 @@
     EXPECT_EQ(
         ::SendMessageW(h.window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&larger)),
         FALSE);
-
+    expectRect(larger, RECT{0, 0, minWidth + 10, minHeight + 10});
+  });
+}
+
+TEST(ModalDialogTest, ResizingGivesTheSpareRoomToTheStretchingControl) {
+  runFitted(14, [](TestHandler& h) {
     // A minimised window (no client area) changes nothing; a larger one goes to the stretching
     // control.
     ::SendMessageW(h.window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
@@ -151,6 +273,7 @@
     // Neither message moved the button: a client area without height is ignored even when its
     // width is 300.
     EXPECT_EQ(clientRectOf(::GetDlgItem(h.window, 14)).left, 90);
+    expectRect(clientRectOf(::GetDlgItem(h.window, 15)), RECT{10, 5, 90, 35});
     ::SendMessageW(h.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 100));
     // Of 300 pixels the margins take 20 and the rigid button 60, leaving 220. The height is 100 -
     // 10 = 90, and the rigid button moves to 10 + 220 = 230.
@@ -158,13 +281,15 @@
     EXPECT_EQ(stretched.right - stretched.left, 220);
     EXPECT_EQ(stretched.bottom - stretched.top, 90);
     EXPECT_EQ(clientRectOf(::GetDlgItem(h.window, 14)).left, 230);
-    ::PostMessageW(h.window, WM_COMMAND, IDOK, 0);
-    // FALSE keeps the focus that fitAndCenter has set; TRUE would let the system move it to its
-    // own choice.
-    return FALSE;
-  };
-  handler->command = [](TestHandler& h, int) { endDialog(h, 3); };
-  EXPECT_EQ(runModal(handler, twoButtonTemplate(), nullptr), 3);
+    // Only taller than at the opening: the widths are the first ones again.
+    ::SendMessageW(h.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(160, 100));
+    expectRect(clientRectOf(::GetDlgItem(h.window, 15)), RECT{10, 5, 90, 95});
+    EXPECT_EQ(clientRectOf(::GetDlgItem(h.window, 14)).left, 90);
+    // Back at the opening size both buttons lie where they began.
+    ::SendMessageW(h.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(160, 40));
+    expectRect(clientRectOf(::GetDlgItem(h.window, 15)), RECT{10, 5, 90, 35});
+    expectRect(clientRectOf(::GetDlgItem(h.window, 14)), RECT{90, 5, 150, 35});
+  });
 }
 
 TEST(ModalDialogTest, ItemTextsAndMessages) {
